The test that a line breaks when a pole is gone, unfinished or walled off tries each cause at one end of the line only: removal at the last pole, the other three causes at the first. A fault in how the opposite end is handled would pass unnoticed. Each of these causes should be checked at both ends, for both line definitions, and a failure should say which end was affected.

The four change functions in `ALineBreaksWhenAPoleIsGoneOrUnfinishedOrNoWayIsFound` each have one end written into them. `removePole` always takes `TargetOf(line, false)`, `unfinishPole` always lowers `Con` on `TargetOf(line, true)`, `forgetPole` clears only `Target1`, and `wallInTheWay` moves only the first pole. The name of the test speaks of a pole, meaning either one, but every cause is tried on just one of them. If `ExecuteConnect` checked completion on `Target1` only, or checked for a removed object on `Target2` only, this test would still pass.

I give each change function a `first` parameter, matching the meaning it already has in `TargetOf`, and run each case for both values. The alternative is to double the table with entries such as a removed first pole and a removed last pole. That needs twice the lambdas or a wrapper around each, and a cause added later could again be written for one end only. With the parameter, the table keeps its four entries and their expected texts, and the loop makes sure that both ends are covered.

The wall needs some care, because the pole has to move so that its end must be routed again. The line runs from (40, 50) to (100, 50) and the wall stands at x = 60. Today the first pole goes to X = 30, away from the wall, so the way to the other end still crosses x = 60. The mirror image for the last pole is X = 110, which also stays on its own side of the wall. Using 30 for both ends would carry the last pole across the wall to the side where the first end lies, and nothing would be in the way. The wall stays in the landscape once it is drawn, but "walled off" is the last entry in the table, so the other three causes never meet it. Drawing it again for the further lines is harmless.

As an example, take "unfinished" with the LINE definition. At present only `Target1` gets a `Con` of `FullCompletion - 1`, and the test expects Status 0 and the single text "LineBreak 1". In the new form the same expectation is checked a second time on a fresh line whose `Target2` is the unfinished pole. For "walled off", the second pass moves the last pole from 100 to 110 and expects "LineBreak 0", just as the first pass does for 40 to 30. I expect the program to treat its two targets alike, since the header describes a line as breaking when its target is gone without singling out one of them.

`Lines` is still cleared before every line is made, so each comparison sees the text of one break only. The RLIN definition, whose script removes the line itself, also has to run for both ends, so the loop over the definitions stays innermost. Finally, the failure message gains the value of `first`, because without it the cause and the definition would no longer identify which pass went wrong.

@@ -121,16 +121,19 @@
 
 TEST_F(LineConnect, ALineBreaksWhenAPoleIsGoneOrUnfinishedOrNoWayIsFound) {
   Round->Tick35 = 1;
-  const auto removePole = [this](Q7Object& line) { Round->Objects.Remove(TargetOf(line, false)); };
-  const auto unfinishPole = [this](Q7Object& line) { TargetOf(line, true).Con = FullCompletion - 1; };
-  const auto forgetPole = [](Q7Object& line) { line.Action.Target1 = 0; };
-  const auto wallInTheWay = [this](Q7Object& line) {
+  // Each change is made to the pole of the first end or to that of the last.
+  const auto removePole = [this](Q7Object& line, bool first) { Round->Objects.Remove(TargetOf(line, first)); };
+  const auto unfinishPole = [this](Q7Object& line, bool first) { TargetOf(line, first).Con = FullCompletion - 1; };
+  const auto forgetPole = [](Q7Object& line, bool first) {
+    (first ? line.Action.Target1 : line.Action.Target2) = 0;
+  };
+  const auto wallInTheWay = [this](Q7Object& line, bool first) {
     for (int y = 0; y < EarthTop; ++y) Round->Landscape.SetPix(60, y, Pix(Earth));
-    TargetOf(line, true).X = 30;
+    TargetOf(line, first).X = first ? 30 : 110;  // away from the wall, which stays between the ends
   };
   const struct {
     const char* What;
-    std::function<void(Q7Object&)> Change;
+    std::function<void(Q7Object&, bool)> Change;
     const char* Told;
   } cases[] = {
       {"removed", removePole, "LineBreak 1"},
@@ -139,14 +142,16 @@
       {"walled off", wallInTheWay, "LineBreak 0"},
   };
   for (const auto& c : cases) {
-    // The second line's script removes it itself.
-    for (const char* id : {"LINE", "RLIN"}) {
-      Lines.clear();
-      Q7Object& line = Line({{40, 50}, {100, 50}}, id);
-      c.Change(line);
-      ExecuteConnect(Parts(), line);
-      EXPECT_EQ(line.Status, 0) << c.What << " " << id;
-      EXPECT_EQ(Lines, std::vector<std::string>{c.Told}) << c.What << " " << id;
+    for (const bool first : {true, false}) {
+      // The second line's script removes it itself.
+      for (const char* id : {"LINE", "RLIN"}) {
+        Lines.clear();
+        Q7Object& line = Line({{40, 50}, {100, 50}}, id);
+        c.Change(line, first);
+        ExecuteConnect(Parts(), line);
+        EXPECT_EQ(line.Status, 0) << c.What << " " << id << " " << first;
+        EXPECT_EQ(Lines, std::vector<std::string>{c.Told}) << c.What << " " << id << " " << first;
+      }
     }
   }
 }
